The tests for prefer_software_rendering try GDK_SCALE at one value, 2, and only in a directory without a render node. A mistake in how the scale affects WEBKIT_WEB_RENDER_DEVICE_FILE could therefore go unnoticed. Please cover more scale cases. A render node that exists should be named at scales 1, 2 and 3. Without a node, scale 1 should still name a device that opens nothing, while 2 and 3 should name none and leave the reported list as it was. A device that is already set should survive scale 2, and requested acceleration should still set none of the three switches at scales 1 and 2.

The interface of prefer_software_rendering describes three outcomes for WEBKIT_WEB_RENDER_DEVICE_FILE. It gets the first render node under the given directory. If there is no node, it gets a path that opens nothing. If there is no node and GDK_SCALE is above 1, WebKit looks for a device itself, so the variable stays unset. The scale is therefore a second input next to the directory, and the two inputs interact.

The present tests exercise that interaction at a single point. WithoutARenderNodeAtAScaleAboveOneNoDeviceIsNamed sets GDK_SCALE to 2, runs over a directory with only card0 and over a missing one, and expects no device in either. That covers one side of the boundary. A scale of exactly 1 is not tried, nor is a scale above 1 together with a real render node.

The value 1 matters most, because it is where a comparison is easily written wrongly. Suppose the code treated any GDK_SCALE of at least 1 as scaled. With GDK_SCALE at 2 the present test would still find no device and pass. With GDK_SCALE at "1" and only card0 present, the variable would wrongly be unset, and the present cases would not notice. A new case with that input requires a device that is set, not empty and does not exist on disk, so it fails on that mistake.

The second gap is the opposite error, where the scale check runs before the search for a node. With renderD128 in the directory and GDK_SCALE at "2", such code would leave the device unset even though a usable node is there. The comment above the present scale test gives the reason for the exception: a named device that does not open leaves later web views at the wrong scale. That reason does not apply to a node that exists, so I expect renderD128 at scales 1, 2 and 3 alike. I also put renderD129 and card0 in the directory, so that the choice of the first node is checked again at each scale.

Trying several scales in one test raises a problem with leftovers. Values already in the environment are kept, so a second call sees what the first one wrote. The present loop already suffers from this in part. After the pass over dri_, GDK_GL is "disable" and WEBKIT_DISABLE_DMABUF_RENDERER is "1", and nothing in the loop unsets them. The checks in the pass over the missing directory would therefore succeed even if that call set neither variable.

I solve this with a small fixture method that takes a scale and a directory. It unsets the three switches, sets GDK_SCALE and then makes the call. Each pass then starts as a fresh process with that scale would, as far as these variables are concerned. The comment in the present loop, which explains why a leftover device cannot disturb the second pass, is no longer needed, because the method rules out leftovers for all three switches.

An alternative is a separate test for each combination of scale and directory, relying on the fixture to reset the environment. That gives many nearly identical bodies for a question that is really a short table. A value-parameterised suite would also work, but the tests here already loop over short lists in the test body, and a plain loop with the scale in the failure message fits them better.

The method needs the names of the three switches, and two tests already spell out the same list in their loops. I put the names in one constant, kSwitches, beside kVariables and use it in those loops and in the method. I keep it apart from kVariables because that list also contains TIDEWELL_GPU and GDK_SCALE. Those are inputs, and unsetting TIDEWELL_GPU before a call would defeat the acceleration test. GDK_SCALE is already in kVariables, so no new name has to be added there.

The list of reported names needs care. When no device is named, the call must not add WEBKIT_WEB_RENDER_DEVICE_FILE to software_rendering_variables, since that list holds what was actually set. I cannot simply expect the name to be absent, because an earlier test in the same process may have put it there. The case above scale 1 therefore records listed for that name before its loops and compares afterwards, as ValuesAlreadySetAreKept does for GDK_GL. At scale 1 the device is set, so there I can expect the name to be listed outright.

A device chosen by the user is another edge case. At scale 2 without a node the function has nothing to name, and an implementation could reach that state by unsetting the variable. That would discard a value such as /dev/dri/renderD130. The new case sets that path and GDK_SCALE "2", calls the function on an empty directory, then adds renderD128 and calls it again. The path must be the same after both calls. This case calls the function directly, because the fixture method would unset the very value under test.

Requested acceleration should win over all of this. The present test sets TIDEWELL_GPU to "1" with renderD128 in place and expects none of the three switches, with no scale set in the test itself. I keep that check and follow it with scales 1 and 2, where the result must be the same. The fixture method leaves TIDEWELL_GPU alone, so the request stays in force across the loop.

Every expectation follows from the documented behaviour, so the cases should pass with the program as it is. For the device that opens nothing I check its properties and not its exact name, because what matters is that the path cannot be opened. I leave out scales such as fractions or words, since the interface says nothing about how they are read, and a test would then fix an accident of parsing. No further include is needed, because the additions rely on setenv, unsetenv and the helpers the tests already use.

@@ -27,6 +27,10 @@
 // value leaks into the tests that follow.
 constexpr const char* kVariables[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE",
                                       "TIDEWELL_GPU", "GDK_SCALE"};
+
+// The switches the tests look for after a call. TIDEWELL_GPU and GDK_SCALE are inputs, so they are
+// not among them.
+constexpr const char* kSwitches[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"};
 
 // Keeps unset (nullopt) apart from set but empty, which TearDown needs. The value is copied
 // because a later setenv may invalidate the pointer from getenv.
@@ -67,6 +71,13 @@
     // Makes an ordinary file holding one zero byte, so the tests need no graphics hardware and
     // depend on the file names alone.
     void touch(const std::string& name) { std::ofstream(dri_ / name).put('\0'); }
+    // Unsets the switches before the call, because a value left by an earlier call would be kept
+    // and hide what this one does.
+    void prefer_at_scale(const char* scale, const fs::path& dri) {
+        for (const char* name : kSwitches) unsetenv(name);
+        setenv("GDK_SCALE", scale, 1);
+        tw::shell::prefer_software_rendering(dri);
+    }
 
     fs::path dri_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -80,8 +91,17 @@
     EXPECT_EQ(env("GDK_GL"), "disable");
     EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
     EXPECT_EQ(env("WEBKIT_WEB_RENDER_DEVICE_FILE"), (dri_ / "renderD128").string());
-    for (const char* name : {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"})
+    for (const char* name : kSwitches)
         EXPECT_TRUE(listed(name)) << name;
+}
+
+// The scale matters only when there is no node to name.
+TEST_F(RenderEnv, ARenderNodeIsNamedWhateverTheScale) {
+    for (const char* name : {"card0", "renderD129", "renderD128"}) touch(name);
+    for (const char* scale : {"1", "2", "3"}) {
+        prefer_at_scale(scale, dri_);
+        EXPECT_EQ(env("WEBKIT_WEB_RENDER_DEVICE_FILE"), (dri_ / "renderD128").string()) << scale;
+    }
 }
 
 TEST_F(RenderEnv, WithoutARenderNodeTheDeviceOpensNothing) {
@@ -100,18 +120,33 @@
     EXPECT_TRUE(listed("WEBKIT_WEB_RENDER_DEVICE_FILE"));  // once, however often it was set
 }
 
+// One is the largest scale that still gets a device that opens nothing.
+TEST_F(RenderEnv, WithoutARenderNodeAtAScaleOfOneTheDeviceOpensNothing) {
+    touch("card0");
+    for (const auto& dri : {dri_, dri_ / "missing"}) {
+        prefer_at_scale("1", dri);
+        const auto device = env("WEBKIT_WEB_RENDER_DEVICE_FILE");
+        ASSERT_TRUE(device) << dri;
+        EXPECT_FALSE(device->empty()) << dri;
+        EXPECT_FALSE(fs::exists(*device)) << dri;
+        EXPECT_TRUE(listed("WEBKIT_WEB_RENDER_DEVICE_FILE")) << dri;
+    }
+}
+
 // A named device that does not open leaves the web views opened after the first at the wrong scale.
 TEST_F(RenderEnv, WithoutARenderNodeAtAScaleAboveOneNoDeviceIsNamed) {
     touch("card0");
-    setenv("GDK_SCALE", "2", 1);
-    // Neither pass sets the device variable, so the check in the second pass does not see a
-    // leftover from the first.
-    for (const auto& dri : {dri_, dri_ / "missing"}) {
-        tw::shell::prefer_software_rendering(dri);
-        EXPECT_FALSE(env("WEBKIT_WEB_RENDER_DEVICE_FILE")) << dri;
-        EXPECT_EQ(env("GDK_GL"), "disable");
-        EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
-    }
+    // An earlier test in the same process may already have put the device variable on the list.
+    const bool device_listed_before = listed("WEBKIT_WEB_RENDER_DEVICE_FILE");
+    for (const char* scale : {"2", "3"}) {
+        for (const auto& dri : {dri_, dri_ / "missing"}) {
+            prefer_at_scale(scale, dri);
+            EXPECT_FALSE(env("WEBKIT_WEB_RENDER_DEVICE_FILE")) << dri << " at " << scale;
+            EXPECT_EQ(env("GDK_GL"), "disable") << dri << " at " << scale;
+            EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "1") << dri << " at " << scale;
+        }
+    }
+    EXPECT_EQ(listed("WEBKIT_WEB_RENDER_DEVICE_FILE"), device_listed_before);
 }
 
 TEST_F(RenderEnv, ValuesAlreadySetAreKept) {
@@ -125,6 +160,17 @@
     EXPECT_EQ(env("WEBKIT_WEB_RENDER_DEVICE_FILE"), "/dev/dri/renderD130");
     EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
     EXPECT_EQ(listed("GDK_GL"), gdk_listed_before);
+}
+
+// Naming no device at this scale must not turn into removing the one the user chose.
+TEST_F(RenderEnv, ADeviceAlreadySetIsKeptAtAScaleAboveOne) {
+    setenv("GDK_SCALE", "2", 1);
+    setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD130", 1);
+    tw::shell::prefer_software_rendering(dri_);
+    EXPECT_EQ(env("WEBKIT_WEB_RENDER_DEVICE_FILE"), "/dev/dri/renderD130");
+    touch("renderD128");
+    tw::shell::prefer_software_rendering(dri_);
+    EXPECT_EQ(env("WEBKIT_WEB_RENDER_DEVICE_FILE"), "/dev/dri/renderD130");
 }
 
 TEST_F(RenderEnv, AccelerationOnlyWhenAskedForExactly) {
@@ -141,8 +187,14 @@
     touch("renderD128");
     setenv("TIDEWELL_GPU", "1", 1);
     tw::shell::prefer_software_rendering(dri_);
-    for (const char* name : {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"})
+    for (const char* name : kSwitches)
         EXPECT_FALSE(env(name)) << name;
+    // The request wins over the scale as well.
+    for (const char* scale : {"1", "2"}) {
+        prefer_at_scale(scale, dri_);
+        for (const char* name : kSwitches)
+            EXPECT_FALSE(env(name)) << name << " at " << scale;
+    }
 }
 
 }  // namespace
